The tests for exported pictures and printed PDFs only ever save straight onto a FIFO or a regular file. The safe write also promises to refuse a socket, and to follow a link: a link to a FIFO is refused, and a regular file behind a link is replaced in its own folder while the link stays. Neither output is tested for that, so a save that replaced a user's link with a plain file would go unnoticed. Please cover sockets and links for both outputs, in refused, failed and successful saves, and check that the folder is otherwise unchanged.

The parameterised test LeaveWhatIsThereAndSayWhy puts something at the output path, runs one of the two outputs against it, and checks the result and what is left. Today Target has three values: Fifo, WriteProtectedFile and FaultWhileWriting. In each of them the thing the save meets sits directly at path(). No case has a link at the path, and no case has a special file other than a FIFO.

The contract in safe_file_write.h is wider than that. Refused covers a FIFO, socket or device, or a link to one. A link to a regular file is followed, that file is written in its own folder, and the link stays. The printing and picture headers both say that their files go through this same safe write, so those promises hold for both outputs and both deserve the check.

The link is the case that matters most to a user. A safe write ends with a rename, and a rename onto a link replaces the link itself, not the file it names. If either output lost the step that resolves the link, the new picture or PDF would still look right when opened by its path. The link would be gone, though, and the real file would keep its old content. Nothing in the present cases would fail.

For the refused and failed saves I reuse the existing test rather than write a second one. The expectations are the same whether the path is direct or a link: the same result, the same old content, and nothing left beside it. So a link is not a new kind of target but a way of reaching one. I add a linked field to OutputCase, false by default, which leaves the present rows as they are. Enumerators such as a linked FIFO and a linked protected file would multiply Target for no gain. A socket really is another kind of target, so it becomes an enumerator.

The fixture then needs to know where the real file sits. A small target() method gives path() in a direct case and a neighbouring file called "target" in a linked one. The test makes the link first, and it dangles until the FIFO or the old file is created at target(). A symbolic link may dangle, so that order is harmless, and it keeps the link setup in one place ahead of the branches.

The final check has to change, because it expects the folder to hold exactly one entry. Take a picture saved through a link to a FIFO. Before and after a correct refusal, the folder holds "out.png" and "target". The present expectation is a list with only "out.png", so it would fail although nothing went wrong. I could compute the expected names for each case, but there is a better tool at hand.

file_kinds::snapshot gives one line per entry with its name, mode, owner and group, and the link text or the content. Taking it after the setup and comparing it after the save still proves that nothing is left beside the file, because an extra entry adds a line. It also proves more: in the linked FIFO case the link's line ends in "-> target", so a link replaced by a regular file, or pointed elsewhere, shows up as a difference. The entries() helper has no use after that and goes.

Nothing is loosened by this. In a direct case the earlier snapshot holds the one file the test has just made, so equality with it includes the old check on names. The explicit checks stay too: no bytes reach the FIFO, lstat still finds a FIFO at target(), and content() still reads the old text through path(). A snapshot does not open FIFOs or sockets, so it cannot block or disturb the drain.

For a PDF the failure callback also reports a path, and the test expects path() there. In a linked case that is the link, not the file behind it. This is the right expectation, since printing.h describes the callback as giving the file's POSIX path, and FileReplacement offers no public way to ask for a resolved target. The user also recognises the name they chose in the dialog.

The write-protected case is worth having through a link because a link has permission bits of its own, usually 0777 on Linux. A check that looked at the link instead of the file would let the write go ahead. With the target at mode 0444, both outputs should give NotPermitted. A write fault through a link should give NotWritten and leave both the link and the old file as they were.

The successful save needs its own test, because there the content must change. I put the old file in a subfolder, "store", with a relative link to it from the folder above. Separate folders matter: they show that the file is replaced in its own folder, and that neither folder keeps a temporary file. A link within one folder could not tell those two places apart.

Take the PDF output with three pages, the old file at store/out.pdf with mode 0640, and a link out.pdf. A correct save leaves three snapshot lines: the link, the folder and the file. The link's line is identical before and after, and pdfPageCount on the stored file gives 3. If the output renamed over the link instead, there would still be three lines, but the first would describe a regular file, and the stored file would still hold "the complete old file", in which pdfPageCount finds 0 pages. The present cases would pass either way.

For the picture I read the stored file back with readPictureFile and compare it with noise(40). PNG is lossless and every pixel of that picture is opaque, so converting the result to Format_ARGB32 should make the two equal whichever 32-bit format the reader returns. That is stronger than checking that the file changed, and it also pins down a complete export over an existing file. The mode check of 0640 applies to both outputs.

Writing the old file is now needed by the fixture's test and by the link test, so putOld becomes a free function that takes a path. I leave out device nodes, since only a superuser can make one and the case would be skipped for everyone else. One thing to keep in mind is that a socket's path must fit into sun_path. A temporary folder probably stays well within that limit, and makeSocket returns false if it does not, so the test would fail at its setup rather than mislead.

@@ -1,6 +1,6 @@
 // Exported pictures and printed PDFs are saved as every file is: into a new file beside the old
 // one, which takes its place only once it is complete; only a regular file or none is replaced,
-// and only one this user may write.
+// and only one this user may write. A link is followed to the file it names, and stays.
 #include "platform/binary_stream.h"
 #include "platform/modal.h"
 #include "platform/picture_files.h"
@@ -118,7 +118,14 @@
     return out;
 }
 
-enum class Target { Fifo, WriteProtectedFile, FaultWhileWriting };
+void putOld(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the complete old file");
+}
+
+enum class Target { Fifo, Socket, WriteProtectedFile, FaultWhileWriting };
 enum class Kind { Picture, Pdf };
 
 struct OutputCase
@@ -127,6 +134,7 @@
     Kind kind;
     Target target;
     SafeWriteResult expected;
+    bool linked = false; // the output's path is a link to the target
 };
 
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
@@ -136,16 +144,8 @@
 protected:
     QString path() const { return m_dir.filePath(GetParam().kind == Kind::Picture ? "out.png" : "out.pdf"); }
     Output write() const { return GetParam().kind == Kind::Picture ? exportPicture(path()) : printPdf(path()); }
-    QStringList entries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-    void putOld() const
-    {
-        QFile old(path());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the complete old file");
-    }
+    // Where the file that the save meets is: at the path itself or, in a linked case, beside it.
+    QString target() const { return GetParam().linked ? m_dir.filePath("target") : path(); }
     QByteArray content() const
     {
         QFile file(path());
@@ -159,20 +159,30 @@
 {
     const OutputCase &c = GetParam();
     Output out;
+    QStringList before;
+    if (c.linked) {
+        ASSERT_TRUE(file_kinds::makeLink("target", path()));
+    }
     if (c.target == Target::Fifo) {
-        ASSERT_TRUE(file_kinds::makeFifo(path()));
-        const FifoDrain drain(path());
+        ASSERT_TRUE(file_kinds::makeFifo(target()));
+        before = file_kinds::snapshot(m_dir.path());
+        const FifoDrain drain(target());
         ASSERT_TRUE(drain.isOpen());
         out = write();
         EXPECT_EQ(drain.bytes(), 0) << "written into the FIFO";
         struct stat info;
-        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &info), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(target()).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    } else if (c.target == Target::Socket) {
+        ASSERT_TRUE(file_kinds::makeSocket(target()));
+        before = file_kinds::snapshot(m_dir.path());
+        out = write();
     } else {
-        putOld();
+        putOld(target());
         if (c.target == Target::WriteProtectedFile) {
-            ASSERT_TRUE(file_kinds::setMode(path(), 0444));
+            ASSERT_TRUE(file_kinds::setMode(target(), 0444));
         }
+        before = file_kinds::snapshot(m_dir.path());
         const platform::StreamFaultScope faults(c.target == Target::FaultWhileWriting ? platform::StreamFault::Write
                                                                                       : platform::StreamFault::None);
         out = write();
@@ -182,7 +192,7 @@
     if (c.kind == Kind::Pdf) {
         EXPECT_EQ(out.told, QStringList{path()});
     }
-    EXPECT_EQ(entries(), QStringList{path().section(u'/', -1)}) << "nothing left beside it";
+    EXPECT_EQ(file_kinds::snapshot(m_dir.path()), before) << "nothing changed, and nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +204,19 @@
         OutputCase{"PictureWithAFaultWhileWriting", Kind::Picture, Target::FaultWhileWriting, SafeWriteResult::NotWritten},
         OutputCase{"PdfIntoAFifo", Kind::Pdf, Target::Fifo, SafeWriteResult::Refused},
         OutputCase{"PdfOverAWriteProtectedFile", Kind::Pdf, Target::WriteProtectedFile, SafeWriteResult::NotPermitted},
-        OutputCase{"PdfWithAFaultWhileWriting", Kind::Pdf, Target::FaultWhileWriting, SafeWriteResult::NotWritten}),
+        OutputCase{"PdfWithAFaultWhileWriting", Kind::Pdf, Target::FaultWhileWriting, SafeWriteResult::NotWritten},
+        OutputCase{"PictureOverASocket", Kind::Picture, Target::Socket, SafeWriteResult::Refused},
+        OutputCase{"PdfOverASocket", Kind::Pdf, Target::Socket, SafeWriteResult::Refused},
+        OutputCase{"PictureThroughALinkToAFifo", Kind::Picture, Target::Fifo, SafeWriteResult::Refused, true},
+        OutputCase{"PictureThroughALinkToAWriteProtectedFile", Kind::Picture, Target::WriteProtectedFile,
+                   SafeWriteResult::NotPermitted, true},
+        OutputCase{"PictureThroughALinkWithAFaultWhileWriting", Kind::Picture, Target::FaultWhileWriting,
+                   SafeWriteResult::NotWritten, true},
+        OutputCase{"PdfThroughALinkToAFifo", Kind::Pdf, Target::Fifo, SafeWriteResult::Refused, true},
+        OutputCase{"PdfThroughALinkToAWriteProtectedFile", Kind::Pdf, Target::WriteProtectedFile,
+                   SafeWriteResult::NotPermitted, true},
+        OutputCase{"PdfThroughALinkWithAFaultWhileWriting", Kind::Pdf, Target::FaultWhileWriting,
+                   SafeWriteResult::NotWritten, true}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
 class KilledOutputs : public ::testing::TestWithParam<Kind>
@@ -233,6 +255,49 @@
                              return std::string(info.param == Kind::Picture ? "Picture" : "Pdf");
                          });
 
+class LinkedOutputs : public ::testing::TestWithParam<Kind>
+{
+};
+
+// A link to a regular file is followed: that file is replaced in its own folder and keeps its
+// mode bits; the link stays, and nothing is left in either folder.
+TEST_P(LinkedOutputs, ReplaceTheFileAndKeepTheLink)
+{
+    const bool isPicture = GetParam() == Kind::Picture;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("store"));
+    const QString link = dir.filePath(isPicture ? "out.png" : "out.pdf");
+    const QString linkText = isPicture ? "store/out.png" : "store/out.pdf";
+    const QString stored = dir.filePath(linkText);
+    putOld(stored);
+    ASSERT_TRUE(file_kinds::setMode(stored, 0640));
+    ASSERT_TRUE(file_kinds::makeLink(linkText, link));
+    // In name order: the link, the folder, the file in it.
+    const QStringList before = file_kinds::snapshot(dir.path());
+    ASSERT_EQ(before.size(), 3);
+
+    const Output out = isPicture ? exportPicture(link, 40) : printPdf(link, 3);
+    EXPECT_EQ(out.result, SafeWriteResult::Written);
+    EXPECT_EQ(out.told, QStringList());
+    if (isPicture) {
+        const QImage written = platform::readPictureFile(stored);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) == noise(40));
+    } else {
+        EXPECT_EQ(pdfPageCount(stored), 3);
+    }
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(stored).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const QStringList after = file_kinds::snapshot(dir.path());
+    ASSERT_EQ(after.size(), 3) << "nothing left in either folder";
+    EXPECT_EQ(after.first(), before.first()) << "the link stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LinkedOutputs, ::testing::Values(Kind::Picture, Kind::Pdf),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param == Kind::Picture ? "Picture" : "Pdf");
+                         });
+
 // A complete PDF replaces the one there, keeps its mode bits, and leaves nothing beside it; a
 // job that printed nothing leaves the file alone.
 TEST(SafePdf, ReplacesTheOldFileOnlyWhenComplete)
